The concurrent save test releases both instances at the same instant in each of its 100 rounds, so it tries only the near-simultaneous overlap of two saves. Two closes a fraction of a millisecond or several milliseconds apart are just as likely in use, and no round aims at them. Please add rounds in which one instance saves shortly after the other, with several distances, either instance behind, and with and without a book at the start. Keep the simultaneous rounds and hold the new ones to the same checks. The failure trace and the printed summary should show the distance.

The loop writes the two bytes "go" into a pipe that both children read, one byte each, so both instances call `SaveAddressBook` as soon as they wake. That is the tightest race available, and it is worth keeping. But it is the only timing the test asks for: `kRounds` is 100, and what differs by design from one round to the next is only whether a book exists at the start. Any other distance between the two saves comes from the scheduler.

The comment at the top states a promise that does not depend on timing: each instance ends in success or in the exact error, and at least one succeeds. A second save can arrive when the first has just started, when it is about to finish, or when it is already done. Those moments probably exercise different parts of the save, and releasing both children together reaches the later ones only by luck.

I want the distance to be deliberate, so after its read returns each child sleeps for a delay chosen by the parent. The alternative is to write the two bytes separately with a pause between them. With one shared pipe, however, whichever child reads first takes the first byte, so I could not say which instance is behind. Two pipes would solve that, at the price of more descriptors to open and close in every round. A delay passed to `Instance` keeps the single release and names the late instance exactly.

The 100 simultaneous rounds must stay as they are, because spreading the delays over them would thin out the tightest race. I therefore put the staggered rounds after them. For the simultaneous rounds both delays are zero, and sleeping for zero microseconds does not hold the child back, so those rounds behave as they do today.

The distances are 100, 500, 2000 and 10000 microseconds. Saving 20,000 or 30,000 addresses probably takes somewhere in that range, depending on the disk, so a spread of sizes is safer than one value tuned to one machine. The delays are minimum sleeps, not a schedule: a loaded machine can still wake the children in a different order. For that reason I add no check that the late instance is the later writer, or that the longest distance always ends with both saved. The existing checks accept either order and decide which instance came later from what the book holds.

The schedule has to combine well with the start state. `StartBothWith` gets no book when `turn % 4 == 0`, so if the distance changed on every turn, some distances would never meet a missing book. I hold each combination for four consecutive turns, and since 100 is divisible by four, each group contains exactly one round without a book. The late instance alternates from group to group, and the distance moves on after every two groups. Sixteen rounds per distance then give each combination twice, which makes 64 staggered rounds and 164 in total.

Some turns show the difference. Turn 99 has both delays at zero, as now. Turn 100, where the present loop has already ended, starts without a book and makes the second instance wait 100 microseconds. Turn 104 has the same distance with the first instance behind. Turn 131 falls in the eighth staggered group, so the first instance waits 10000 microseconds. Because the choice is a pure function of the turn number, a failing round can be repeated with the same delays.

A failure should also explain itself. The trace currently says only "round 131", which would force the reader to work out the schedule by hand. I add both delays to it, so that turn reads "round 131, the first waiting 10000 us and the second 0 us".

The summary needs the same treatment. A single pair of totals would mix the simultaneous and the staggered rounds and hide whether a distance ever produced a refusal. I keep one tally per distance and print one line for each, with zero for the simultaneous rounds. Binding `kept` and `conflicts` to the tally of the current round leaves the places that count them untouched. These numbers stay informative only, since how many rounds end in a refusal depends on the machine.

The cost is moderate: the added sleeping is at most 10 milliseconds in a round and about 0.2 seconds over all 64 rounds, plus the work of those extra saves. The sleep runs in the forked child, where it touches no widget, so it respects the rule that `ChildProcess` sets for its body. The header comment speaks only of closing at the same moment, so it has to mention the staggered rounds as well. `std::this_thread` and `std::map` need their own includes, while the `chrono` types already come with the support header.

@@ -1,7 +1,8 @@
-// Two instances of the program closing at the same moment: each loaded the
-// book as it was when the round began (every fourth round: no book at all)
-// and then holds a list of its own; two child processes, released together,
-// round after round.
+// Two instances of the program closing at the same moment, or one shortly
+// after the other: each loaded the book as it was when the round began (every
+// fourth round: no book at all) and then holds a list of its own; two child
+// processes, released together, round after round. In the staggered rounds
+// one of them waits a little after the release before it saves.
 //
 // Kept: each instance ends in success or in the exact error of a file held
 // by another program; at least one succeeds. When one failed, the book is
@@ -12,30 +13,65 @@
 #include "FaultSupport.h"
 
 #include <iostream>
+#include <map>
+#include <thread>
 
 namespace {
 
 using namespace quenlark::testing;
+using std::chrono::microseconds;
 
-constexpr int kRounds = 100;
+// How far one instance is behind the other in the staggered rounds.
+constexpr microseconds kLags[] = {microseconds(100), microseconds(500), microseconds(2000), microseconds(10000)};
+
+constexpr int kTogetherRounds = 100;
+// Each lag twice with either instance behind, in groups of four rounds.
+constexpr int kStaggeredRounds = 16 * int(std::size(kLags));
+constexpr int kRounds = kTogetherRounds + kStaggeredRounds;
+
+// How long each instance waits between the release and its save.
+struct Waits {
+    microseconds first{0};
+    microseconds second{0};
+
+    microseconds Lag() const { return std::max(first, second); }
+};
+
+// The waits of a round: none at first, then the staggered rounds. Four rounds
+// in a row are alike, so that each group has its round without a book.
+Waits WaitsIn(int turn)
+{
+    if (turn < kTogetherRounds) return {};
+    const size_t group = size_t(turn - kTogetherRounds) / 4;
+    const microseconds lag = kLags[group / 2 % std::size(kLags)];
+    return group % 2 == 0 ? Waits{microseconds(0), lag} : Waits{lag, microseconds(0)};
+}
+
+// How the rounds of one lag ended.
+struct Tally {
+    int kept = 0;       // both saved, one book kept
+    int conflicts = 0;  // one instance refused
+};
 
 struct Said {
     std::string error;                  // the save's error, or "(no error)"
     std::vector<std::string> warnings;  // what it told the user
 };
 
-// One instance: waits on `start`, saves `list`, and tells the parent what the
-// save said through its own pipe: the error on the first line, then each
-// warning on a line of its own.
+// One instance: waits on `start` and then for `delay`, saves `list`, and tells
+// the parent what the save said through its own pipe: the error on the first
+// line, then each warning on a line of its own.
 class Instance {
 public:
-    Instance(int start, const std::string& book, vcl::TListBox& list, const NotedWarnings& warnings)
+    Instance(int start, microseconds delay, const std::string& book, vcl::TListBox& list,
+             const NotedWarnings& warnings)
     {
         if (::pipe(said_) != 0) return;
         child_ = std::make_unique<ChildProcess>([&] {
             ::close(said_[0]);
             char go;
             if (::read(start, &go, 1) < 0) ::_exit(4);
+            std::this_thread::sleep_for(delay);
             std::string message = MessageOf([&] { SaveAddressBook(book, list); });
             for (const std::string& warning : warnings.All()) message += "\n" + warning;
             if (::write(said_[1], message.data(), message.size()) < 0) ::_exit(4);
@@ -97,14 +133,15 @@
 {
     const std::string ok = "(no error)";
     const std::string busy = CreateFailure(book, "Resource temporarily unavailable");
-    int conflicts = 0;
-    int kept = 0;
+    std::map<microseconds, Tally> tallies;  // by lag
     for (int turn = 0; turn < kRounds; ++turn) {
+        const Waits waits = WaitsIn(turn);
+        auto& [kept, conflicts] = tallies[waits.Lag()];
         StartBothWith(turn % 4 == 0 ? std::nullopt : std::optional<std::string>("start@example.org\r\n"));
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
-        Instance a(start[0], book, first, warnings);
-        Instance b(start[0], book, second, warnings);
+        Instance a(start[0], waits.first, book, first, warnings);
+        Instance b(start[0], waits.second, book, second, warnings);
         // One byte each, in one write: both reads return at once. (Closing
         // the pipe would not do: each instance holds its write end too.)
         ASSERT_EQ(::write(start[1], "go", 2), 2);
@@ -113,7 +150,9 @@
         const Said saidA = a.Result();
         const Said saidB = b.Result();
 
-        SCOPED_TRACE("round " + std::to_string(turn));
+        SCOPED_TRACE("round " + std::to_string(turn) + ", the first waiting " +
+                     std::to_string(waits.first.count()) + " us and the second " +
+                     std::to_string(waits.second.count()) + " us");
         ASSERT_TRUE(saidA.error == ok || saidA.error == busy) << saidA.error;
         ASSERT_TRUE(saidB.error == ok || saidB.error == busy) << saidB.error;
         ASSERT_TRUE(saidA.error == ok || saidB.error == ok) << "both failed";
@@ -138,8 +177,10 @@
         EXPECT_TRUE(earlier.warnings.empty());
         ++kept;
     }
-    std::cout << "[ raced    ] " << kRounds << " rounds: " << kept << " with both saved and one book kept, "
-              << conflicts << " with one instance refused\n";
+    for (const auto& [lag, tally] : tallies)
+        std::cout << "[ raced    ] " << tally.kept + tally.conflicts << " rounds " << lag.count()
+                  << " us apart: " << tally.kept << " with both saved and one book kept, "
+                  << tally.conflicts << " with one instance refused\n";
 }
 
 }  // namespace
